Binding a volume for linear sampling on voxel corners always builds a halo channel when the caller wants one, whatever its size. For a large volume that halo can need more memory than the channel it is made from, and whoever runs the program has no way to trade it away. Let them set the environment variable `ZEL_VOLUME_HALO_LIMIT_MIB` to a whole number of MiB per halo. If a halo's samples are estimated to need more than that, the bind should still succeed, but with the plain channel alone. If the variable is unset or not a whole number, binding should behave as it does today.

In `initSamplerState`, once the volume's components are found, the only things that prevent a halo are the sampler type, `wantHalo` and the topology's offset type. Once those three let a volume through, the function goes straight on to `allocateHaloChannel`, and the amount of memory involved is never considered. The halo has `W + 1` samples along each axis of a tile where the channel has `W`, so it is the larger of the two, and it exists in addition to the channel. Whoever runs the program on a machine with little memory can do nothing about this short of changing the calling code.

Some numbers show the scale. Take a `float` channel with `W` equal to 4 and a topology of 1,000,000 tiles. The channel's samples need 64 times 4 bytes per tile, which is 256,000,000 bytes. The halo's samples need 125 times 4 bytes per tile, which is 500,000,000 bytes, or about 477 MiB. Today that halo is requested on every such bind. With the variable set to 256, the estimate of 477 is above the limit, so the function returns true and `haloChannel` stays null. With the variable set to 512, the halo is built exactly as now.

Leaving `haloChannel` null is a safe outcome because the state already allows it. The early return just above gives a valid state without a halo for other sampler types and for callers that pass `wantHalo` as false, and the benchmark binds a linear sampler in precisely that way. Linear samplers therefore have to cope with the plain channel already. Sampling is probably slower without the halo, and that is the price the user accepts by setting a limit. The new check goes directly after the existing one and returns the same value.

An environment variable suits this better than another parameter. The signature of `initSamplerState` is shared with the volume reader and the benchmark, and the decision belongs to the person who knows the machine, not to those callers. I also considered catching `std::bad_alloc` and carrying on without a halo. That would hide a failure that callers can see today, and it would act only once memory is already exhausted. A limit that is checked before the allocation avoids both problems.

The check belongs in `initSamplerState` and not in `allocateHaloChannel`. The latter returns a channel that its caller dereferences at once, as the `computeHalo` call does with `*halo`, so a null result there would break that contract. Code that calls `allocateHaloChannel` directly has asked for a channel explicitly and should still get one.

For the tile count I use `topology.tileCount(-1)`, which is what the pool allocation already passes as its size. Both places should agree on that number, so I move the cast into a small helper, `haloTiles`, and the pool receives the same value as before. The count probably covers the tiles of every depth, whereas the halo starts at the channel's `minDepth`, so the estimate can be somewhat high. It also ignores whatever bookkeeping a channel keeps besides its samples. For a limit in whole MiB that is accurate enough, and the comment calls it an estimate.

Parsing has to be strict, because a typo must not silently switch halos off. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so `256MB` is rejected too. All of these, and a number too large for the type, count as no limit, just like an unset variable. `std::strtoull` would accept `-1` and turn it into a huge number. The comparison rounds the estimate up to whole MiB instead of multiplying the limit into bytes, since a very large limit would overflow in that multiplication.

The value 0 needs no special case. A topology with at least one tile rounds up to at least 1 MiB and so gets no halo, while a topology without tiles has an estimate of 0 and still gets its empty one. The variable is read at each bind that reaches the check and is not stored, so a change applies from the next bind on. That lookup costs little next to computing a halo, but the program must not modify its environment while another thread is binding.

A test should pin the boundary with `float` and `W` equal to 4, where a tile's halo takes 500 bytes. With a limit of 1, 2,097 tiles need 1,048,500 bytes and keep the halo, while 2,098 tiles need 1,049,000 bytes and lose it. In both cases the function should return true and `valid` should be set. Further cases should cover 0, an unset variable and malformed text such as `256MB`, the last two still giving a halo. It is also worth comparing linear samples across tile faces with and without the halo, since I expect them to agree but that still has to be checked.

@@ -5,10 +5,18 @@
  * from the channel pool when that is enabled and falls back to constructing one directly. The
  * macro instantiates both functions for the four combinations listed at its end, and these are the
  * only definitions other translation units can link to.
+ *
+ * The environment variable ZEL_VOLUME_HALO_LIMIT_MIB limits the memory of each halo that
+ * initSamplerState builds. A volume whose halo would need more is sampled from its plain channel.
  */
 #include "zel/volume/volume_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zel_platform/orvane_geometry/geo_property.h"
@@ -19,6 +27,43 @@
 namespace zel::detail {
 
 using namespace ORV::TileTree3D;
+
+namespace {
+
+constexpr char kHaloLimitVariable[] = "ZEL_VOLUME_HALO_LIMIT_MIB";
+
+// The most MiB that one halo may take. There is no value, and so no limit, where the variable is
+// unset or anything but a whole number. It is read anew each time, so a change applies from the
+// next bind on.
+std::optional<unsigned long long> haloLimit() {
+    char const* const text = std::getenv(kHaloLimitVariable);
+    if (!text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    auto const [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return limit;
+}
+
+// The number of tiles that a halo for this topology is sized to.
+template <class Traits>
+unsigned long long haloTiles(VoxelTopology<Traits> const& topology) {
+    return static_cast<unsigned long long>(topology.tileCount(-1));
+}
+
+// Whether the halo of a channel of W samples stays within the limit. This is an estimate: it
+// counts the samples of all tiles, and nothing that a channel stores besides them.
+template <class Traits, class T, int W>
+bool haloFitsLimit(VoxelTopology<Traits> const& topology) {
+    std::optional<unsigned long long> const limit = haloLimit();
+    if (!limit) return true;
+    constexpr unsigned long long kMebibyte = 1ull << 20;
+    constexpr unsigned long long kTileBytes = sizeof(T) * (W + 1) * (W + 1) * (W + 1);
+    // Rounded up to whole MiB, as a large limit could overflow if it were converted to bytes.
+    return (haloTiles(topology) * kTileBytes + kMebibyte - 1) / kMebibyte <= *limit;
+}
+
+}  // namespace
 
 template <class Traits, class T, int W>
 bool initSamplerState(Quern::Ptr<ORV::Object> const& object, Quern::String const& channelName,
@@ -35,6 +80,8 @@
     if (type != SamplerType::kLinear || !wantHalo ||
         state.topology->offsetType() != kOnVoxelCorners)
         return true;
+    // A halo over the user's limit is left out in the same way.
+    if (!haloFitsLimit<Traits, T, W>(*state.topology)) return true;
     // From the channel's minimum depth on: in coarser tiles there are default values alone.
     int const minDepth = state.channel->minDepth();
     auto halo = allocateHaloChannel<Traits, T, W>(*state.topology, state.channel->defaultValue(),
@@ -61,7 +108,7 @@
     if (useChannelPool)
         halo = ChannelPool::allocate<Traits, T, W + 1, 0>(
             defaultValue, false, callElementConstructor, minDepth, maxDepth,
-            static_cast<unsigned long long>(topology.tileCount(-1)), &topology);
+            haloTiles(topology), &topology);
     // This path is also taken when the channel pool is enabled but returns null.
     if (!halo)
         halo = Quern::makePtr<Halo>(Quern::String(), &defaultValue, 0, usePool,
